The byte order of a pickled number is spelled out by hand in four functions, each in its own way, so the two directions can drift apart and make saved pickles unreadable. A string is also written as two separate values, its length and then its text, and can reallocate the buffer twice. Please rework the pickle code so that the byte order is stated in one place for writing and reading, and storing any value grows the buffer at most once. The bytes written and the values read must stay the same. For a string that makes the pickle too large, the log line may differ.

The format is little-endian for every multi-byte value, but the code states that rule four times. `writeInt` lists four casts with shifts of 0, 8, 16 and 24. `writeDouble` runs a loop over eight bytes. `readInt` joins four bytes in one expression, and `readDouble` has a loop of its own. All four agree today, but nothing ties them together. If somebody changes one of them, the other direction still compiles and silently reads something else.

The four versions are not equally safe to copy either. In `readInt` the lower three bytes are shifted as promoted `int` values, and only the top byte is widened to `uint32_t` first, with a comment that explains why. That is correct, but it is a special case that a reader has to check. The loop in `readDouble` widens every byte before shifting, so it needs no such exception. I want that form for both widths.

The second awkward point is `writeString`. It calls `writeInt` for the stored length and then `writeData` for the text and its terminator. Each call makes room for its own bytes, so the buffer learns of the full need only at the second call. One string can therefore cause two reallocations, although its total size is known before the first byte is stored.

An example shows it. Suppose 1022 bytes are written, the capacity is 1024, and a text of 5000 characters follows. Today the length needs 1026 bytes, so the buffer is reallocated to 2048. Then the 5001 bytes of text and terminator bring the need to 6027, and it is reallocated again to 8192. With one request for 5005 bytes, the need is 6027 at once and the capacity goes to 8192 in a single reallocation. The final size and capacity are the same in both cases.

For the byte order I add two small templates in an unnamed namespace, `storeLittleEndian` and `loadLittleEndian`. They sit next to each other and are written as mirror images, so a mismatch is easy to spot. They take the unsigned type as a parameter, because the only difference between an int and a double here is the number of bytes. A `static_assert` in each refuses a signed type, since the shifts are meant for unsigned values.

The alternative of copying the machine's own representation with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the machine. The present comment in `writeInt` rules that out on purpose, and I keep that promise together with its two examples. A double still needs one `memcpy` between its value and a `uint64_t`, because that is how its bit pattern is obtained. Only the order of the resulting bytes goes through the shared functions.

Another way to fix the string would be to reserve the whole size first and leave the calls to `writeInt` and `writeData` in place. That would remove the second reallocation, but each of those calls would still ask for room that is already there. Since the number code now stores straight into the buffer, the string can do the same. All the writers then follow one pattern: ask `reserve` once, store at `data + size`, and advance `size`.

The readers get the matching pattern. `readByte`, `readInt` and `readDouble` ask `take` for their size, load from `data + pos` and advance `pos`, without a temporary array in between. If `take` refuses, they return zero directly. The class already promises that result for a read past the end, and `take` remains the function that sets `overrun`, moves `pos` to the end and logs the first such read.

Joining the string into one request brings an overflow risk that I have to handle. The present check refuses a length of `INT_MAX` or more, which is enough for the length plus one. Adding the four bytes of the stored length as well could pass `INT_MAX` for a text just below that limit. I therefore lower the limit to `INT_MAX - 5`, which is 2147483642, so the sum always fits an `int` before `reserve` sees it.

This lower limit does not refuse any string that can be stored today. Take a text of 2147483644 bytes in an empty pickle. It passes the present check and its length is written, but then `reserve` is asked for 2147483645 bytes when `size` is already 4, and it refuses. With the new limit the same text is refused earlier, with the message that names a string. A text of exactly 2147483642 bytes needs exactly `INT_MAX` bytes in an empty pickle and passes the size limits both before and after.

The numbers in the other too-large message can change as well. If 2000000000 bytes are written and a text of 200000000 bytes follows, today's line speaks of 200000001 bytes more than 2000000004, because the length is already stored. Afterwards it speaks of 200000005 bytes more than 2000000000. I find that clearer, since it counts the whole string against the pickle as it was before. Both paths still end in `zoAbort`.

The stored bytes themselves must not move, because existing pickles have to stay readable. The int -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF by the present list of shifts and by the new loop alike. Reading those four bytes gives -2 both ways. The double 1.5 has the bit pattern 0x3FF8000000000000, so it is stored as six zero bytes followed by F8 and 3F. The text "ab" is stored as 03 00 00 00 followed by its two letters and a zero byte.

No caller has to change. The Lua state code writes tags, booleans, doubles and strings through the same public functions and reads them back with the same signatures. The comment at the top of the file does need new wording, because it says that every value ends up in `writeData` and that the fixed-size reads pass through `readData`. The comment on `reserve` also gains the rule that a value asks once, since the string code now depends on it.

The existing round trip of a byte, a bool, -2, 1.5 and "ab" covers the common path, and reading an int past the end must still give 0. Beyond that, a test should compare the raw bytes in `data` for an int and a double, because a round trip alone would pass even if both directions were wrong in the same way. A further case should write a long string when the buffer is almost full and check `size`, `capacity` and the text read back. A truncated int and a truncated double should each give zero with `overrun` set.

@@ -1,8 +1,9 @@
 /*
  * Writes values into a growing byte buffer and reads them back from a private copy of such bytes.
- * On the writing side every value ends up in writeData, which makes room through reserve and then
- * appends at `size`. On the reading side the fixed-size values pass through readData, and
- * readString checks its own range; both ask take before touching the bytes and then advance `pos`.
+ * On the writing side every value asks reserve once for all the bytes it takes, stores them at
+ * `size` and then advances it. On the reading side every value asks take before touching its bytes
+ * and then advances `pos`; a string does so twice, for its length and for its text. The byte order
+ * of the numbers is stated in storeLittleEndian and loadLittleEndian alone.
  * The data carries no type marks, so values must be read in the order and with the types they were
  * written.
  */
@@ -12,8 +13,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/util.h"
+
+namespace {
+
+// The bytes that a number takes in a pickle.
+constexpr int STORED_INT_SIZE = sizeof(uint32_t);
+constexpr int STORED_DOUBLE_SIZE = sizeof(uint64_t);
+
+static_assert(sizeof(double) == sizeof(uint64_t), "a double is stored as its 8 bytes");
+
+// The longest text a string may have. The stored length before it and the terminator after it are
+// asked for together with the text, and the sum must still fit an int.
+constexpr int MAX_TEXT_LENGTH = INT_MAX - STORED_INT_SIZE - 1;
+
+// Stores sizeof(Bits) bytes, the lowest first. Shifting an unsigned value fixes the byte order
+// whatever the machine's own is: 0x01020304 is stored as 04 03 02 01, and -2 as FE FF FF FF.
+template <typename Bits>
+void storeLittleEndian(unsigned char* to, Bits bits) {
+  static_assert(std::is_unsigned<Bits>::value, "only unsigned values are shifted");
+  for (size_t i = 0; i < sizeof(Bits); ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The exact reverse of storeLittleEndian. Each byte is widened to the unsigned result type before
+// the shift, since a byte of 128 or more shifted by 24 does not fit a signed int.
+template <typename Bits>
+Bits loadLittleEndian(const unsigned char* from) {
+  static_assert(std::is_unsigned<Bits>::value, "only unsigned values are shifted");
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(from[i]) << (8 * i);
+  return bits;
+}
+
+}  // namespace
 
 ZOPickler::ZOPickler() {
   data = static_cast<unsigned char*>(malloc(capacity));
@@ -29,7 +63,8 @@
 // subtraction because size + length itself could overflow an int. Doubling keeps the number of
 // reallocations low: with 1000 bytes written and 5000 more to come, 6000 are needed and the
 // capacity goes 1024, 2048, 4096, 8192. Above INT_MAX / 2 it takes the exact need instead, since
-// doubling would overflow.
+// doubling would overflow. A value asks once for all its bytes, so storing it reallocates at most
+// once.
 void ZOPickler::reserve(int length) {
   if (length < 0 || size > INT_MAX - length) {
     zoLog("Pickle too large (%d bytes more than %d)", length, size);
@@ -54,37 +89,40 @@
   size += length;
 }
 
-void ZOPickler::writeByte(unsigned char value) { writeData(&value, 1); }
+void ZOPickler::writeByte(unsigned char value) {
+  reserve(1);
+  data[size++] = value;
+}
 
 void ZOPickler::writeBool(bool value) { writeByte(value ? 1 : 0); }
 
 void ZOPickler::writeInt(int value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  // Shifting an unsigned copy fixes the byte order whatever the machine's own is: 0x01020304 is
-  // stored as 04 03 02 01, and -2 as FE FF FF FF.
-  unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  writeData(bytes, 4);
+  reserve(STORED_INT_SIZE);
+  storeLittleEndian(data + size, static_cast<uint32_t>(value));
+  size += STORED_INT_SIZE;
 }
 
 void ZOPickler::writeDouble(double value) {
-  uint64_t v;
-  memcpy(&v, &value, 8);
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  writeData(bytes, 8);
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  reserve(STORED_DOUBLE_SIZE);
+  storeLittleEndian(data + size, bits);
+  size += STORED_DOUBLE_SIZE;
 }
 
 void ZOPickler::writeString(const char* text) {
   size_t length = strlen(text);
-  // One below INT_MAX is the longest text allowed, because the stored length adds one for the
-  // terminator and must still fit an int.
-  if (length >= static_cast<size_t>(INT_MAX)) {
+  // Tested before the sizes are added up below, so that none of the sums can overflow.
+  if (length > static_cast<size_t>(MAX_TEXT_LENGTH)) {
     zoLog("Pickle too large (a string of %zu bytes)", length);
     zoAbort("zopickle");
   }
-  writeInt(static_cast<int>(length) + 1);
-  writeData(text, static_cast<int>(length) + 1);
+  // The stored length counts the terminator.
+  int stored = static_cast<int>(length) + 1;
+  reserve(STORED_INT_SIZE + stored);
+  storeLittleEndian(data + size, static_cast<uint32_t>(stored));
+  memcpy(data + size + STORED_INT_SIZE, text, stored);
+  size += STORED_INT_SIZE + stored;
 }
 
 ZOUnpickler::ZOUnpickler(const void* bytes, int length) {
@@ -132,29 +170,25 @@
 }
 
 unsigned char ZOUnpickler::readByte() {
-  unsigned char value = 0;
-  readData(&value, 1);
-  return value;
+  if (!take(1)) return 0;
+  return data[pos++];
 }
 
 bool ZOUnpickler::readBool() { return readByte() != 0; }
 
 int ZOUnpickler::readInt() {
-  unsigned char bytes[4];
-  readData(bytes, 4);
-  // The top byte is widened to unsigned before the shift, since a value of 128 or more shifted by
-  // 24 does not fit a signed int.
-  uint32_t v = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return static_cast<int>(v);
+  if (!take(STORED_INT_SIZE)) return 0;
+  uint32_t bits = loadLittleEndian<uint32_t>(data + pos);
+  pos += STORED_INT_SIZE;
+  return static_cast<int>(bits);
 }
 
 double ZOUnpickler::readDouble() {
-  unsigned char bytes[8];
-  readData(bytes, 8);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (!take(STORED_DOUBLE_SIZE)) return 0;
+  uint64_t bits = loadLittleEndian<uint64_t>(data + pos);
+  pos += STORED_DOUBLE_SIZE;
   double value;
-  memcpy(&value, &v, 8);
+  memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
